The capture tests over the pseudo-terminal and TCP count the retrieved samples but never look at them. A buffer full of zeros, or floats assembled from misplaced bytes, passes as long as the number of samples is right. The tests also run a single transient search per session, whether it triggers or is interrupted, so a search that inherits the result or the interrupt of an earlier one goes unnoticed.

Please make the retrieval checks examine the sample values, and cover repeated searches, both triggered and interrupted. Also check that a later timer capture leaves the first samples file as it was.

The check that these captures rely on is `ExpectAllReceived`. It asserts that there are three items, compares each item's `received` with `window.count()`, compares the size of `psamples` with the sum, and then counts the rows of the file. All of that is arithmetic on lengths. No line reads a single float out of `psamples`, although the samples are the whole reason for sending a binary block over a real link.

Take three items with a window from -10 to 10, so 21 samples each and 63 in total. Suppose the receiving code sizes `psamples` to 63 and sets `received` to 21 for each item, but never copies the block in. Under the present lines `received` equals `count()`, the size equals 63 and the file has its rows, so everything passes on 63 zeros. With the new lines the sizes still match, but the search for a non-zero value in the first item finds none and the test fails with that item's label.

The second example is a block read one byte out of step. The float 230.0 has the bytes 43 66 00 00 with the most significant byte first. If the same value repeats and the reader starts one byte late, it sees 66 00 00 43, which is about 1.5e23. The count can still come out right if the tail is made up from something else. Today that passes. With a magnitude limit of 1e9 it fails, and the message gives the index of the first such sample.

I choose 1e9 because it leaves a wide margin on both sides. The signals are an ordinary mains voltage, a current and probably their power, none of which comes near that value, while misplaced bytes regularly land in the exponent and produce far larger numbers. I write the condition as a magnitude below the limit, so that a NaN also counts as wrong, since any comparison with NaN is false. A tighter bound would gain little and would tie the test to the simulator's exact amplitudes.

Comparing the samples with the text in the file would be stronger, but it would fix the number format, the columns and the decimal sign of the samples file here, and this helper does not know them. Checking that power equals voltage times current is tempting too, but it depends on how the simulator rounds its values. I stay with properties that must hold for any live signal: each value is plausible, and an item is not entirely zero.

The value check indexes into `psamples` with `item.offset`, which the record describes as the item's first sample there. A wrong offset would make the test itself read out of bounds, so I assert first that the offset is not negative and that the offset plus `received` fits in the buffer. I do not require the items to lie in the buffer in list order, because the record does not promise that.

The next gap is repetition. The present transient test searches once, retrieves once and ends. A second search in the same session is a different situation, because the analyzer has already reported a trigger and the program still holds the first result. If the second call simply took over that old state, nothing would show it.

So I add a case that searches, retrieves, searches again and retrieves again. Two details keep the second half from passing on leftovers. Before the second search I set `state.wbuf.window[0]` to 0, so the check that it is negative can only succeed if this capture reports its own window. I also ask for -0.0005 to 0.0005 s instead of -0.001 to 0.001 s. At a rate of 10 kHz, for instance, that is about 11 samples against about 21, so the second count must be smaller than the first.

That case reads `items[0]` right after the shared check. The shared check returns early when the number of items is wrong, and the test would then index an empty vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad retrieval ends the case with its own message instead of a crash.

The interrupted search has the same gap with a different cause. The present test interrupts one search, closes the session and opens the next, but it never searches again. An interrupt request that is remembered and not cleared would end the next search immediately. The start menu item is enabled again after the interrupt, so another attempt is exactly what an operator would make.

I move the search and its checks into the fixture, so that each search gets the same treatment: it returns `scope::kInterrupted`, lasts at least 300 ms, leaves `kStart` enabled and leaves `VAROX_start` at 1. The duration is what exposes a leftover request. A second search that ends at once also returns `kInterrupted`, but it has lasted close to 0 ms and fails the 300 ms comparison. One case uses this twice within a session, and the existing case uses it again after reopening.

Repeating the present lambda as it stands would be unwise. It posts a callback that refers to local variables, which is harmless only while the search outlasts the callback. In the very failure I am looking for, the search returns early and the posted call would outlive those variables. The new helper captures the fixture pointer and a time point by value and posts itself again until that time is reached, so an early return gives plain test failures and no dangling references.

The timer test has a smaller version of the same weakness. It checks `run_0.txt` after the first tick and `run_1.txt` after the second, but it does not look at the first file again. A second capture that also wrote into the first file would pass. I keep the bytes of `run_0.txt` after the first tick and compare them after the second. The comparison goes through `EXPECT_TRUE`, because printing two whole samples files on a failure would bury the message.

No existing expectation is dropped or weakened; the interrupt checks only move to a place where several cases share them. Each additional search costs at least 300 ms of the test's clock per interrupt on each of the two links, and I accept that. The one thing I still have to confirm by running is that the simulator arms afresh for a second search, which it probably does, since its trigger delay most naturally counts from the arming.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,7 +91,22 @@
                                        << "SYST:LANG SHORT;*OPC?\nCYCL 0.500000;*OPC?\n"
                                        << "MODE 4;*OPC?\nFRMT PACKED;*OPC?\n";
   }
-  /// Every sample of the retrieval's items came, and `file` holds a row for each.
+  /// The samples of one item are a signal's: not what a buffer holds before it is
+  /// filled, nor floats put together from the wrong bytes of the block.
+  void ExpectSignal(const state::PlotItem& item) {
+    // Far above any reading here, far below much of what misplaced bytes make.
+    constexpr float kPlausible = 1e9f;
+    const std::vector<float>& samples = state.retrieval.psamples;
+    ASSERT_GE(item.offset, 0) << item.label;
+    ASSERT_LE(item.offset + item.received, static_cast<std::int64_t>(samples.size())) << item.label;
+    const auto from = samples.begin() + item.offset;
+    const auto to = from + item.received;
+    const auto wild = std::find_if_not(from, to, [](float v) { return std::abs(v) < kPlausible; });
+    EXPECT_TRUE(wild == to) << item.label << ", sample " << item.window.start + (wild - from);
+    EXPECT_TRUE(std::any_of(from, to, [](float v) { return v != 0; })) << item.label << " is all zeros";
+  }
+  /// Every sample of the retrieval's items came, the values are a signal's, and `file`
+  /// holds a row for each.
   void ExpectAllReceived(const fs::path& file) {
     const state::Retrieval& r = state.retrieval;
     ASSERT_EQ(r.items.size(), 3u);
@@ -99,6 +116,7 @@
       total += item.received;
     }
     EXPECT_EQ(static_cast<std::int64_t>(r.psamples.size()), total);
+    for (const state::PlotItem& item : r.items) ExpectSignal(item);
     EXPECT_EQ(run_test::Lines(file).size(),
               static_cast<std::size_t>(r.items[0].window.count()) + (state.as_param.header_line ? 2 : 1))
         << file;
@@ -144,6 +162,23 @@
   ExpectAllReceived();
 }
 
+TEST_P(CaptureOverLink, ASecondTransientSearchOfTheSessionTriggersAndReplacesTheFirst) {
+  TransientMode();
+  ASSERT_EQ(measure::InitVAROSession(ui, state), 0);
+  ASSERT_EQ(scope::ActivateSampling(ui, state, 4, state.config.chan_num), 0);
+  Retrieve(-0.001, 0.001);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllReceived());
+  const std::int64_t first = state.retrieval.items[0].window.count();
+  // The second search has to report a window of its own.
+  state.wbuf.window[0] = 0;
+  ASSERT_EQ(scope::ActivateSampling(ui, state, 4, state.config.chan_num), 0);
+  EXPECT_LT(state.wbuf.window[0], 0);
+  // Half the time, so that what the first retrieval left cannot pass for this one.
+  Retrieve(-0.0005, 0.0005);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllReceived());
+  EXPECT_LT(state.retrieval.items[0].window.count(), first);
+}
+
 TEST_P(CaptureOverLink, TimerCapturesWriteNumberedSamplesFilesAndTheSessionStaysOpen) {
   Window(-0.002, 0.003);
   ASSERT_EQ(measure::InitVAROSession(ui, state), 0);
@@ -151,9 +186,11 @@
   ui.RunTimersUntil(clock.Now() + std::chrono::seconds(16));  // a tick after 15 s
   EXPECT_EQ(state.capture_counter, 1);
   ExpectAllReceived(dir / "run_0.txt");
+  const std::string first_file = run_test::Bytes(dir / "run_0.txt");
   ui.RunTimersUntil(clock.Now() + std::chrono::seconds(15));
   EXPECT_EQ(state.capture_counter, 2);
   ExpectAllReceived(dir / "run_1.txt");
+  EXPECT_TRUE(run_test::Bytes(dir / "run_0.txt") == first_file) << "the second capture changed the first file";
   EXPECT_FALSE(fs::exists(dir / "run_2.txt"));
   EXPECT_EQ(state.VAROX_open.load(), 1);
 }
@@ -180,29 +217,48 @@
 /// The analyzer never triggers a transient search.
 class NeverTriggersOverLink : public CaptureOverLink {
  protected:
+  static constexpr std::chrono::milliseconds kSearching{300};
+
   NeverTriggersOverLink() { transient_delay = "never"; }
+  /// The operator interrupts at the first chance from `when` on.
+  void InterruptFrom(base::Clock::TimePoint when) {
+    if (clock.Now() < when) {
+      ui.Post([this, when] { InterruptFrom(when); });
+      return;
+    }
+    EXPECT_TRUE(MenuDimmed(res::menu::kStart)) << "only the interrupt while searching";
+    EXPECT_EQ(ui.UserMenu(state.panels.menuHandle, res::menu::kInterrupt), ui::kOk);
+  }
+  /// One search that the operator interrupts once it has gone on for a while; an
+  /// interrupt left over from an earlier search would end it too soon.
+  void SearchAndInterrupt() {
+    const auto start = clock.Now();
+    ui.Post([this, start] { InterruptFrom(start + kSearching); });
+    EXPECT_EQ(scope::ActivateSampling(ui, state, 4, state.config.chan_num), scope::kInterrupted);
+    EXPECT_GE(clock.Now() - start, kSearching);
+    EXPECT_FALSE(MenuDimmed(res::menu::kStart));
+    EXPECT_EQ(state.VAROX_start.load(), 1);
+  }
 };
 
 TEST_P(NeverTriggersOverLink, AnInterruptEndsTheSearchAndTheNextSessionOpens) {
   TransientMode();
   ASSERT_EQ(measure::InitVAROSession(ui, state), 0);
-  const auto start = clock.Now();
-  // The operator interrupts once the search has gone on for a while.
-  constexpr auto kSearching = std::chrono::milliseconds(300);
-  std::function<void()> later = [&] {
-    if (clock.Now() - start < kSearching) return ui.Post(later);
-    EXPECT_TRUE(MenuDimmed(res::menu::kStart)) << "only the interrupt while searching";
-    EXPECT_EQ(ui.UserMenu(state.panels.menuHandle, res::menu::kInterrupt), ui::kOk);
-  };
-  ui.Post(later);
-  EXPECT_EQ(scope::ActivateSampling(ui, state, 4, state.config.chan_num), scope::kInterrupted);
-  EXPECT_GE(clock.Now() - start, kSearching);
-  EXPECT_FALSE(MenuDimmed(res::menu::kStart));
-  EXPECT_EQ(state.VAROX_start.load(), 1);
+  SearchAndInterrupt();
   // The link is left in step: the next session's queries are answered.
   measure::CloseVAROSession(ui, state, 0);
   ASSERT_EQ(measure::InitVAROSession(ui, state), 0);
   EXPECT_EQ(state.VAROX_open.load(), 1);
+  // And it searches until it is interrupted in its turn.
+  SearchAndInterrupt();
+}
+
+TEST_P(NeverTriggersOverLink, EachSearchOfASessionGoesOnUntilItsOwnInterrupt) {
+  TransientMode();
+  ASSERT_EQ(measure::InitVAROSession(ui, state), 0);
+  SearchAndInterrupt();
+  // The operator tries again without closing the session.
+  SearchAndInterrupt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, NeverTriggersOverLink, ::testing::Values(Route::Pty, Route::Tcp),
